Some files picked for a cassette are stored in a form that later resolves to a different file. A PNG in a subfolder of the cassette visual folder is reduced to its bare name. A file whose name has ':' as its second character is stored as if it were absolute. A picture whose name begins with '>' is taken for a visual folder name. Each of these picks should come back as the file the user chose, keeping its full path where necessary. A visual folder written with a trailing '\' should also expand without a doubled separator. Other picks keep their stored form.

The picking functions and the resolving functions are meant to be inverses. PickedPathForm and PickedSideImageForm shorten a path for storage, while ResolveAudioPath and SideImageFile turn the stored text back into a path. Each side makes its own decisions about what a text means, and they do not quite agree. Where they disagree, the cassette silently points at a file nobody chose.

The clearest case is in PickedSideImageForm. It checks that the picked path starts with the visual folder plus '\' and that the extension is PNG, and then it takes FileNameOf(picked). Nothing checks whether the picture lies directly in that folder. With visual folder "V", picking "V\old\reel.png" passes both checks, gives the name "reel" and is stored as ">reel". SideImageFile expands that to "V\reel.png", which is another picture or no picture at all. If "reel" also happens to be the default cassette name, the result is an empty text, so the choice disappears completely.

The second case is in PickedPathForm. It cuts off the cassette folder and returns whatever is left. ResolveAudioPath first asks IsAbsoluteStoredPath, which looks only at whether the second character is ':'. With cassette folder "D:\mix\", picking "D:\mix\A: intro.wav" stores "A: intro.wav". On the way back this text counts as absolute, so it is returned as it stands and never joined to the folder. Stored paths map to native paths, and a colon is an ordinary file name character on many native file systems, so a name such as this one is quite possible.

The third case is the same kind of clash with the '>' mark. A picture "D:\mix\>a.png" picked from the cassette folder becomes ">a.png" through PickedPathForm. SideImageFile tests for '>' before anything else, removes it and appends ".png", so the result is "V\a.png.png". The mark is only safe when the writer has put it there on purpose.

The rule I want is that a short form is used only when the reader will expand it to the same file, apart from letter case, and otherwise the picked path is kept whole. A whole path is always available as a fallback, because what the dialog returns is probably absolute after StoredPath, and ResolveAudioPath returns an absolute path unchanged. No new stored syntax is needed, and cassettes saved earlier are read by the same rules as before.

For the subfolder case there is a tempting alternative, which is to store ">old\reel". SideImageFile would in fact expand that correctly. I decide against it because the '>' form is understood as a plain name, and other code that compares such a name with the default or with the visual data on disk probably does not expect a '\' inside it. Falling back to PickedPathForm gives a text that is already valid for every side image. It is also relative when the visual folder happens to lie below the cassette folder.

Another option is to escape a leading '>' or a colon when writing. That would be a format change, since older saved texts would need to be told apart from escaped ones. Keeping the whole path costs only the ability to move such a cassette together with that one file, and I accept that for names this unusual.

To keep the writer and the reader together, I put the '>' form into a few helpers in the anonymous namespace. VisualImageFile builds the picture path from a folder and a name, and VisualImageName is its inverse. VisualImageName returns std::optional<QString>, because an empty name is a legitimate result: "V\.png" is stored as ">" today, and it still should be. An empty QString as a failure signal would confuse that case with "no name". This needs the <optional> header.

The trailing separator belongs to the same pairing. PickedSideImageForm already accepts a visual folder written as "V\", but SideImageFile always adds its own '\' and so returns "V\\reel.png" for ">reel". Most file systems tolerate the doubled separator, but a comparison of stored paths as text would not match. With WithSeparator used in both directions, "V" and "V\" both give "V\reel.png". An empty visual folder still expands to "\reel.png", exactly as it does now, and on the picking side it still means that no '>' form is possible.

Running the examples through the new lines, "V\old\reel.png" leaves "old\reel.png" after the prefix. The '\' in it makes VisualImageName return nothing, and the path is stored whole if the cassette folder is "D:\mix\". "D:\mix\A: intro.wav" leaves a remainder that IsAbsoluteStoredPath accepts, so PickedPathForm returns the full path. "D:\mix\song.wav" is still stored as "song.wav". "D:\mix\>a.png" is shortened to ">a.png", which IsVisualImageForm recognises, so the side image keeps its full path.

The '>' check belongs in PickedSideImageForm and not in PickedPathForm. The create-cassette dialog also uses PickedPathForm for audio files, and for those '>' has no special meaning: ResolveAudioPath joins ">song.wav" to the folder without trouble. Moving the check down would make such audio paths absolute for no benefit. The colon check, on the other hand, belongs in PickedPathForm, because ResolveAudioPath applies the same test to audio and to side images.

I leave letter case alone. Both folder prefixes are compared with Qt::CaseInsensitive, and ExtensionEquals accepts "PNG" in any case, so "V\Reel.PNG" is still stored as ">Reel" and expands to "V\Reel.png". Whether that finds the file on a case-sensitive system depends on how the native path is opened, which still has to be checked and is a separate question. The comparison with defaultCassette also stays exact.

A test should pin the round trip and not only the stored text: pick a path, store it, resolve it and expect the picked path again. The cases worth having are a picture directly in the visual folder, one in a subfolder, one in a subfolder that shares the default name, a colon as second character for both audio and side images, and a leading '>' in the cassette folder. Beside those, it should expand ">reel" with the visual folder written both with and without its final '\', and confirm that "V\.png" still gives ">". The comments on the declarations probably deserve a sentence about the whole-path fallback later.

@@ -3,14 +3,56 @@
  * the text after the last '.' and are compared with ASCII case folding. Relative stored paths are
  * joined to the cassette's folder, and index and command file names are built from the cassette
  * path plus the audio file's name. Picked files are turned back into stored forms by cutting off
- * the cassette folder, or by using the '>' NAME form that SideImageFile expands again.
+ * the cassette folder, or by using the '>' NAME form that SideImageFile expands again. A picked
+ * file keeps its whole path when the shorter form would be read back as another file.
  */
 #include "cassette/CassettePaths.h"
 
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace reelhouse {
 namespace {
+
+// The first character of a stored side image that names a picture in the cassette visual folder.
+constexpr QChar kVisualImageMark = u'>';
+// The extension of such a picture, which the stored form leaves out.
+constexpr QLatin1StringView kVisualImageSuffix(".png");
+
+// True when SideImageFile reads the text as '>' NAME and not as a path.
+bool IsVisualImageForm(const QString& sideImage) {
+    return sideImage.startsWith(kVisualImageMark);
+}
+
+// The folder with a '\' at its end, whether or not it is written with one.
+QString WithSeparator(const QString& folder) {
+    return folder.endsWith('\\') ? folder : folder + '\\';
+}
+
+// The picture that '>' NAME stands for; VisualImageName is the way back.
+QString VisualImageFile(const QString& visualFolder, const QString& name) {
+    return WithSeparator(visualFolder) + name + kVisualImageSuffix;
+}
+
+// The NAME whose '>' form expands to the picked picture (apart from letter case), or nothing
+// when there is no such form. NAME can be empty: "V\.png" is stored as ">".
+std::optional<QString> VisualImageName(const QString& visualFolder, const QString& picked) {
+    if (visualFolder.isEmpty())
+        return std::nullopt;
+    // The trailing '\' stops folder "V\pic" from matching pictures in "V\pics".
+    const QString prefix = WithSeparator(visualFolder);
+    if (!picked.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString file = picked.mid(prefix.size());
+    // A NAME has no folder: "V\old\reel.png" stored as ">reel" would come back as "V\reel.png".
+    if (file.contains('\\'))
+        return std::nullopt;
+    // A '>' name stands for NAME.png, so only a PNG picture can be named that way.
+    if (!ExtensionEquals(ExtensionOf(file), QLatin1StringView("PNG")))
+        return std::nullopt;
+    return file.chopped(kVisualImageSuffix.size());
+}
 
 // IndexFilePath and CommandFilePath: the cassette path with the text after its last '.'
 // replaced by the audio file's name, cut at the last '.', plus the extension.
@@ -76,6 +118,8 @@
 }
 
 QString ResolveAudioPath(const QString& cassettePath, const QString& storedPath) {
+    // The second character alone decides, even for a file name such as "A: intro.wav", which is
+    // why PickedPathForm keeps the whole path of such a file.
     if (IsAbsoluteStoredPath(storedPath))
         return storedPath;
     // With no '\' in the cassette path, left(0) is empty and the stored path comes back unchanged.
@@ -84,10 +128,10 @@
 
 QString SideImageFile(const QString& cassettePath, const QString& sideImage,
                       const QString& cassetteVisualFolder) {
-    if (sideImage.startsWith('>'))
-        return cassetteVisualFolder + '\\' + sideImage.mid(1) + QStringLiteral(".png");
-    // '>' is tested first, so ">reel" with folder "V" gives "V\reel.png"; an empty side image
-    // names no file.
+    if (IsVisualImageForm(sideImage))
+        return VisualImageFile(cassetteVisualFolder, sideImage.mid(1));
+    // '>' is tested first, so ">reel" gives "V\reel.png", with the folder written as "V" or as
+    // "V\"; an empty side image names no file.
     if (sideImage.isEmpty())
         return QString();
     return ResolveAudioPath(cassettePath, sideImage);
@@ -102,26 +146,23 @@
 }
 
 QString PickedPathForm(const QString& cassetteFolder, const QString& picked) {
-    if (!cassetteFolder.isEmpty() && picked.startsWith(cassetteFolder, Qt::CaseInsensitive))
-        return picked.mid(cassetteFolder.size());
-    return picked;
+    if (cassetteFolder.isEmpty() || !picked.startsWith(cassetteFolder, Qt::CaseInsensitive))
+        return picked;
+    const QString relative = picked.mid(cassetteFolder.size());
+    // Example: with folder "D:\mix\", "D:\mix\song.wav" is stored as "song.wav", but
+    // "D:\mix\A: intro.wav" stays whole, because "A: intro.wav" alone would pass for absolute.
+    return IsAbsoluteStoredPath(relative) ? picked : relative;
 }
 
 QString PickedSideImageForm(const QString& cassetteFolder, const QString& picked,
                             const QString& cassetteVisualFolder, const QString& defaultCassette) {
-    // The trailing '\' stops folder "V\pic" from matching pictures in "V\pics".
-    const QString visual =
-        cassetteVisualFolder.endsWith('\\') ? cassetteVisualFolder : cassetteVisualFolder + '\\';
-    // A '>' name stands for NAME.png, so only a PNG picture can be named that way.
-    if (cassetteVisualFolder.isEmpty() || !picked.startsWith(visual, Qt::CaseInsensitive) ||
-        !ExtensionEquals(ExtensionOf(picked), QLatin1StringView("PNG")))
-        return PickedPathForm(cassetteFolder, picked);
-    QString name = FileNameOf(picked);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0)
-        name.truncate(dot);
-    // Example: "V\reel.png" is stored as ">reel".
-    return name == defaultCassette ? QString() : '>' + name;
+    // Example: "V\reel.png" is stored as ">reel", or as an empty text when "reel" is the default.
+    if (const std::optional<QString> name = VisualImageName(cassetteVisualFolder, picked))
+        return *name == defaultCassette ? QString() : kVisualImageMark + *name;
+    // A picture in the cassette folder can itself be called ">a.png". Stored by that name alone
+    // it would be expanded to "V\a.png.png", so it keeps its whole path.
+    const QString stored = PickedPathForm(cassetteFolder, picked);
+    return IsVisualImageForm(stored) ? picked : stored;
 }
 
 QString FileNameOf(const QString& path) {
